MailAVoiceCallWith changes the test process's environment and does not give it back: display and library path variables stay removed, and a failed ASSERT leaves the store setting behind. Callers should get those variables back as they were, so later tests start clean.

MailAVoiceCallWith sets VANTLINE_REGISTRY and VLMAIL_TIME_SCALE in this process and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and LD_LIBRARY_PATH. At its end it only calls unsetenv on the first two. The other four therefore stay missing for whatever runs next in the same test program. Those two final calls are also skipped when an ASSERT macro fails, because it leaves the function with a plain return. VANTLINE_REGISTRY then still names a registry.reg in the caller's TempDir, which is deleted when that object dies.

I want the restoring tied to scope, so that it happens on a normal end and on an early return alike. A small VariableKeeper remembers one variable when it is constructed and puts it back in its destructor. An array of six keepers, built just before the first setenv, covers the names that the function touches, and the existing setenv and unsetenv calls can stay as they are. The alternative is to pass the variables to each child through TRunOptions and RunChild. That leaves this process alone, but it means rewriting each program run in the function, which is more than this problem needs.

A variable that is unset has to be told apart from one that is set to an empty string, so the keeper stores m_wasSet beside the value. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv. The keepers live until the function returns, so the programs still run in the prepared environment. The two closing unsetenv calls become redundant.

Suppose DISPLAY is ":0" and VANTLINE_REGISTRY is unset before the call. Today DISPLAY is gone afterwards, and after a failed ASSERT VANTLINE_REGISTRY still holds the temporary path. With the keepers, DISPLAY is ":0" again and VANTLINE_REGISTRY is unset in both cases. If a caller has its own VANTLINE_REGISTRY, it now gets that value back, whereas today it is removed. A test of this should compare the six variables before and after a call, including one that is set but empty.

@@ -26,6 +26,23 @@
 const std::string MailKey = "HKCU\\Software\\Brenvik\\Vantline\\VLMAIL";
 const std::string ProductKey = "HKCU\\Software\\Brenvik\\Vantline\\Settings";
 
+// Remembers one environment variable and puts it back, set or unset, when the scope is left.
+class VariableKeeper {
+public:
+    VariableKeeper(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_value(m_wasSet ? std::getenv(name) : "")
+    {
+    }
+    ~VariableKeeper() { m_wasSet ? ::setenv(m_name, m_value.c_str(), 1) : ::unsetenv(m_name); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // before m_value, which is initialized from it
+    std::string m_value;
+};
+
 } // namespace
 
 // Returns void because gtest's ASSERT macros leave the function with a plain return.
@@ -41,6 +58,9 @@
 
     // Everything the programs see comes from here: a throw-away store, no
     // display, no library path.
+    // The caller gets these back as they were, also when an ASSERT leaves early.
+    const VariableKeeper kept[] = {"VANTLINE_REGISTRY", "VLMAIL_TIME_SCALE", "DISPLAY",
+                                   "WAYLAND_DISPLAY",   "QT_QPA_PLATFORM",   "LD_LIBRARY_PATH"};
     ::setenv("VANTLINE_REGISTRY", dir.File("registry.reg").c_str(), 1);
     ::setenv("VLMAIL_TIME_SCALE", "50", 1);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_LIBRARY_PATH"})
@@ -79,6 +99,4 @@
     // The bound is 320,044 bytes, so a file that merely decodes is not enough: an MP3 cut off
     // early stays below it.
     EXPECT_GT(FileSize(dir.File("decoded.wav")), 44 + 5 * 64000); // the recording is over 6 s
-    ::unsetenv("VANTLINE_REGISTRY");
-    ::unsetenv("VLMAIL_TIME_SCALE");
 }
